The tools page should list just those pages marked for it that the present navigation lacks. In the mobile view mode it lists every page marked for it, even one that the narrow navigation already shows, so such a page turns up in both places. The same happens in any view mode when a page has two entries, one for the navigation and one for the tools page. A page that the navigation of the present view mode already has should be left off the tools page. Results for pages marked desktop and more, or more alone, should stay as they are.

The rule for the tools page sits in one condition inside `moreToolsItems`. An item is listed when its modes contain `more` and, besides that, either its modes lack `desktop` or the view mode is mobile. The second half is meant to say that the present navigation does not show the page. It says so correctly for the wide navigation, but for the narrow one it says nothing, because `narrow` being true satisfies it for any item.

The cause is that the condition never looks for `NavigationItemMode::mobile`. It relies on an assumption that a page marked `more` is never also marked `mobile`. The assumption fits the two pages that the comment there describes, requests with desktop and more, and resources with more alone. It probably holds for the rest of the page table too, so I expect users see no duplicate today. Still, `moreToolsItems` accepts any list of items, and nothing in it enforces or even mentions the assumption.

Take an item with the modes `{mobile, desktop, more}`. In the mobile view mode, the present condition finds `more`, then finds `desktop`, and then accepts the item anyway because `narrow` is true. The narrow navigation shows the same item, since `currentNavigationItems` finds `mobile` among its modes. With the new check the mobile view mode maps to the mobile layout, the item is found in that navigation, and the tools page leaves it out. In the desktop view mode the item is left out both before and after.

The second gap is about pages as opposed to entries. Suppose the list holds requests once with `{desktop}` and once with `{more}`. In the desktop view mode the present condition judges the second entry alone, sees no `desktop` in it, and lists it, although the first entry has already put requests into the navigation. The tools page is there for pages the navigation does not show, so the question has to be asked of the page label across the whole list. With the new check the first entry answers it, and the second is not listed.

The smallest fix would be another clause in the existing condition, something like not narrow or not `mobile`. That would cure the first case, but it would leave a condition with two nested alternatives that mirror each other, and it would still judge each entry in isolation. I prefer to state the rule directly: work out which navigation stands beside the tools page, then leave out the pages it has. The two layouts then go through the same test, and neither is a special case.

For that I want three small local functions in an unnamed namespace. `navigationShows` answers for one entry and one layout. `navigationHasPage` asks it of each entry with the given label. `navigationOfViewMode` turns the view mode into the layout. None of them has to be known outside this file, so the declarations that callers use stay as they are.

`currentNavigationItems` should use `navigationShows` as well. Its result does not change, because the function performs the same `contains` test on the same mode. The gain is that the navigation and the tools page share one definition of being shown. If that definition ever gains a further condition, the tools page follows it, and a page cannot slip into both places or vanish from both because only one test was updated.

The mapping from view mode to layout must keep the current treatment of the middle range. Today anything other than `ViewMode::mobile` counts as wide, so laptop behaves like desktop. I keep that by letting the laptop and desktop cases both reach the final return of `NavigationItemMode::desktop`. A switch without a default label suits this, since a compiler can then warn if a new view mode has no case, and a value outside the enumeration still ends as wide, just as it does now.

One thing I leave alone is that the navigation is chosen from a width while the tools page is chosen from a view mode. The view state layer passes the complete item list to both functions, with the width for one and the view mode for the other. The mobile view mode probably ends at the same width as the narrow navigation, which still has to be checked, but the two inputs are part of the existing signatures and the new rule does not make them depend on each other any more than the old one did.

For the known combinations the results must not move. An item with `{desktop, more}` is listed in the mobile view mode, because no entry gives that page `mobile`, and it is left out in laptop and desktop. An item with `{more}` alone is listed in all three. An item with `{mobile, more}` is still listed in laptop and desktop, where the navigation lacks it, and it drops out only in the mobile view mode. An item with an empty mode list fails the `more` test at once. The order of the listed items remains the order of the input, as the loop still walks it from the start.

Searching the whole list for each candidate makes the work quadratic in the number of entries. A navigation holds a handful of pages, so collecting the shown labels first would add code without a useful gain. The comments need attention too: the overview at the top should mention how the tools page relates to the navigation, and the place where page modes are assigned should tell whoever adds a page that `more` can stand beside the other modes safely.

A test should pin down `{mobile, desktop, more}` and `{mobile, more}` in each of the three view modes, and a page split over two entries, once with `{desktop}` beside `{more}` in the desktop view mode and once with `{mobile}` beside `{more}` in the mobile one. In the split cases it is worth also asserting the opposite layout, where the `more` entry has to appear. The existing cases built from the regular page modes should pass without being touched, and they guard the results that have to stay the same.

@@ -3,7 +3,8 @@
  * tools page entries, profile columns, network checks and the colour scheme. Nothing here keeps
  * state between calls, so a caller asks again when an input changes. A width becomes a navigation
  * mode first, and items are then filtered by the modes they carry, while navigationItemModes gives
- * the modes a page has under the present switches.
+ * the modes a page has under the present switches. The tools page takes the pages marked for it
+ * that the navigation beside it lacks, so both use one test of what a navigation shows.
  */
 #include "layoutstate/LayoutStates.h"
 
@@ -20,6 +21,41 @@
 using model::NavigationItemMode;
 using model::PageLabel;
 
+namespace {
+
+// Whether the navigation of the given layout shows this entry. The navigation and the tools page
+// both ask here, so they cannot disagree about an entry.
+bool navigationShows(const NavigationItem &item, NavigationItemMode layout)
+{
+    return item.modes.contains(layout);
+}
+
+// Whether any entry puts the page into the navigation of the given layout. The search goes by page
+// and not by entry, because a list may hold a page twice, once for the navigation and once for the
+// tools page.
+bool navigationHasPage(const QList<NavigationItem> &items, PageLabel page, NavigationItemMode layout)
+{
+    return std::any_of(items.cbegin(), items.cend(), [page, layout](const NavigationItem &item) {
+        return item.label == page && navigationShows(item, layout);
+    });
+}
+
+// The layout of the navigation that stands beside the tools page in the given view mode.
+NavigationItemMode navigationOfViewMode(model::ViewMode viewMode)
+{
+    switch (viewMode) {
+    case model::ViewMode::mobile:
+        return NavigationItemMode::mobile;
+    case model::ViewMode::laptop:
+    case model::ViewMode::desktop:
+        break;
+    }
+    // The laptop range counts as wide, like desktop.
+    return NavigationItemMode::desktop;
+}
+
+} // namespace
+
 NavigationItemMode navigationLayoutMode(double viewWidth)
 {
     // The limit itself counts as narrow: 600 gives mobile, 600.5 gives desktop. A NaN width fails
@@ -32,7 +68,7 @@
     const NavigationItemMode mode = navigationLayoutMode(viewWidth);
     QList<NavigationItem> shown;
     for (const NavigationItem &item : items) {
-        if (item.modes.contains(mode)) {
+        if (navigationShows(item, mode)) {
             shown.append(item);
         }
     }
@@ -53,13 +89,16 @@
 
 QList<NavigationItem> moreToolsItems(const QList<NavigationItem> &items, model::ViewMode viewMode)
 {
-    const bool narrow = viewMode == model::ViewMode::mobile;
+    const NavigationItemMode layout = navigationOfViewMode(viewMode);
     QList<NavigationItem> listed;
     for (const NavigationItem &item : items) {
+        if (!item.modes.contains(NavigationItemMode::more)) {
+            continue;
+        }
         // With the modes given below, requests (desktop and more) is listed only in the mobile
-        // view mode, while resources (more alone) is listed in every view mode.
-        if (item.modes.contains(NavigationItemMode::more)
-            && (!item.modes.contains(NavigationItemMode::desktop) || narrow)) {
+        // view mode, while resources (more alone) is listed in every view mode. A page with mobile
+        // and more would be listed in the laptop and desktop view modes only.
+        if (!navigationHasPage(items, item.label, layout)) {
             listed.append(item);
         }
     }
@@ -74,6 +113,8 @@
 QList<NavigationItemMode> navigationItemModes(PageLabel page, const NavigationSwitches &switches)
 {
     using M = NavigationItemMode;
+    // The mode more may stand beside mobile and desktop: the tools page then lists the page only
+    // where the navigation does not have it.
     // A switch that is off yields an empty mode list, which no filter above matches.
     const auto when = [](bool on, QList<M> modes) { return on ? modes : QList<M> {}; };
     switch (page) {
